When YOAKE_RENDER_SHOTS names a folder, the layout test saves a plain picture of each screen it checks. A failure lists the widgets' boxes as bare coordinates counted from the bottom left, while picture rows count from the top. Finding the box that overlaps or leaves the screen means converting numbers by hand. Please also save, beside each plain picture, a second one with the widgets' boxes outlined on it, and have the failure's list say which colour each box is drawn in. The plain pictures and the checks themselves must stay as they are.

ExpectTidy captures a frame, writes it as a PNG when YOAKE_RENDER_SHOTS names a folder, and only then builds the ScreenLayout that finds the faults. The saved picture therefore holds nothing of what the layout measured. The boxes reach the reader only through the string `boxes`, which carries each widget's path and four numbers from `w.box` into the failure's message.

Those numbers are hard to use next to the picture. UI rectangles have their origin at the bottom left with y going up, whereas a Frame stores its rows from the top. At 4:3, which is 960 by 720, a box printed as 100,650 to 300,700 lies in rows 20 to 69 of the PNG. Anyone reading a failure has to do that subtraction for each widget, and a box is often not where the eye expects it, because ScreenLayout measures texts by the ink of their glyphs and not by their rectangles.

The natural place to draw is the loop that already walks `layout.Widgets()` to build the message. Each widget takes the next colour from a short table, gets its box outlined on the frame, and has the colour's name put after its path. The picture and the text then refer to each other: a line reading "(cyan)" points at a cyan rectangle. I prefer this to writing paths into the picture, which would need text rendering in the test and would cover the very widgets under inspection. Converting the printed coordinates to top-down rows would help a little, but it would still leave the reader measuring pixels by hand.

The plain picture has to remain, since the lines may hide a fault such as a glyph touching an edge. So the saving code becomes a helper, SaveShot, called once before anything is drawn and once after the loop with " boxes" added to the screen's name. The title at 4:3 gives layout-title-4-3.png as it does today, and layout-title-boxes-4-3.png beside it. Because the first save comes before the drawing, the frame can be painted in place without a copy. It only has to stop being const.

The conversion needs care with bounds. A box's maximum is an exclusive edge, so a box over the whole 960 by 720 screen has to produce columns 0 to 959 and rows 0 to 719. Rounding each coordinate and taking one off the right and bottom pixels gives exactly that. Without it, the right-hand line of a full-width widget would fall just outside the picture.

Boxes that leave the screen are the interesting ones, and they must not write outside `rgba`. The painter skips any pixel outside the frame instead of clamping it to the border. For a box running from x 900 to 1000 on the 960-pixel width, the left line appears at column 900, the top and bottom lines run to column 959, and no right-hand line is drawn. The open side shows that the widget runs off, while a clamped line would make it look as if it ended neatly at the edge.

The table has five colours, so a sixth widget is red again like the first. That is acceptable because the list keeps the coordinates and the paths, which settle any doubt between two boxes of the same colour. Where two lines share pixels, the later widget's line covers the earlier one. The outlining also runs when no folder is set; it touches only the captured pixels, which nothing reads afterwards except SaveShot, and its cost is small beside rendering the frames.

The expectations stay the same: no problems in the layout, and at least one widget on each screen. They read the ScreenLayout, which is built from the scene and not from the pixels, so painting the frame cannot change their outcome. No separate case seems needed for the drawing, since it is a diagnostic aid. What is worth checking by eye, with the folder set, is that the outlines sit on their widgets at all three shapes, because a wrong vertical flip would show up there at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
 // All inside the private display: 4:3 as a tablet, 16:9, and 21:9 as the widest phones.
 constexpr Shape kShapes[] = {{"4:3", 960, 720}, {"16:9", 1280, 720}, {"21:9", 1280, 549}};
 
+// The lines that mark the widgets' boxes in a saved picture, given out in turn.
+struct LineColor {
+  const char* name;
+  std::uint8_t r, g, b;
+};
+constexpr LineColor kLineColors[] = {
+    {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"cyan", 0, 255, 255}, {"yellow", 255, 255, 0}, {"magenta", 255, 0, 255}};
+
+// Draws a box's edges on the frame, one pixel wide. The box counts y from the bottom, the frame's rows
+// from the top. An edge off the screen is left out, so a widget that leaves it shows as an open box.
+void OutlineBox(Frame& frame, const engine::UIRect& box, const LineColor& line) {
+  const auto round = [](float at) { return static_cast<int>(std::lround(at)); };
+  const int left = round(box.min.x), right = round(box.max.x) - 1;
+  const int top = frame.height - round(box.max.y), bottom = frame.height - round(box.min.y) - 1;
+  const auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+    std::uint8_t* pixel = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+    pixel[0] = line.r;
+    pixel[1] = line.g;
+    pixel[2] = line.b;
+  };
+  for (int x = left; x <= right; ++x) paint(x, top), paint(x, bottom);
+  for (int y = top; y <= bottom; ++y) paint(left, y), paint(right, y);
+}
+
 // The window out of focus.
 class AwaySource : public engine::InputSource {
  public:
@@ -63,8 +90,8 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
-  void ExpectTidy(const std::string& screen, const std::vector<std::string>& figures = {}) {
-    const Frame frame = Capture(2);
+  // Saves the frame under the screen's name and shape when YOAKE_RENDER_SHOTS names a folder.
+  void SaveShot(const std::string& screen, const Frame& frame) {
     if (const char* folder = std::getenv("YOAKE_RENDER_SHOTS"); folder && *folder) {
       std::string name = screen + " " + shape_.name;
       std::replace_if(
@@ -73,16 +100,24 @@
       platform::WritePng(std::string(folder) + "/layout-" + name + ".png", frame.width, frame.height, frame.rgba,
                          error);
     }
+  }
+  void ExpectTidy(const std::string& screen, const std::vector<std::string>& figures = {}) {
+    Frame frame = Capture(2);
+    SaveShot(screen, frame);
     // The task rings mark a place only roughly and may reach past the paper's edge; the briefing's lamp
     // is a glow from above the page.
     const ScreenLayout layout(
         *runtime_->ActiveScene(), {shape_.width, shape_.height}, fonts_, figures,
         {"Canvas/map/taskInMap", "Canvas/map/taskInMap2", "Canvas/map/taskInMap3", "Canvas/lamp"});
     std::string boxes;  // where everything was, for a failure's message
+    std::size_t drawn = 0;
     for (const ScreenWidget& w : layout.Widgets()) {
-      boxes += "\n  " + w.path + " " + std::to_string(w.box.min.x) + "," + std::to_string(w.box.min.y) + " to " +
-               std::to_string(w.box.max.x) + "," + std::to_string(w.box.max.y);
+      const LineColor& line = kLineColors[drawn++ % std::size(kLineColors)];
+      OutlineBox(frame, w.box, line);
+      boxes += "\n  " + w.path + " (" + line.name + ") " + std::to_string(w.box.min.x) + "," +
+               std::to_string(w.box.min.y) + " to " + std::to_string(w.box.max.x) + "," + std::to_string(w.box.max.y);
     }
+    SaveShot(screen + " boxes", frame);
     EXPECT_THAT(layout.Problems(), ::testing::IsEmpty()) << screen << " at " << shape_.name << boxes;
     EXPECT_GE(layout.Widgets().size(), 1u) << screen << " at " << shape_.name;
   }
